SettingsFileLocation should prove that a relative XDG_CONFIG_HOME is ignored and that the settings go under HOME instead. Today the test would still pass if the program honoured the relative value and wrote its file under whatever folder the tests run from. Make the test fail in that case, without leaving stray files in that folder, so that the fallback is really covered.

The loop in SettingsFileLocation runs twice, first with XDG_CONFIG_HOME unset and then with it set to "relative/ignored". After the loop, the test checks that folder.Path("relative") does not exist. A relative path is resolved against the process's current folder, though, and nothing in this part of the test makes the test folder current. The check therefore looks in a place where a wrongly written file would not normally appear.

The checks inside the loop do not catch the mistake either. Both passes use folder.Path("home") as HOME, so the settings.conf that the first pass creates is still there when the second pass asks whether it exists. The Query call only shows that reading and writing agree on a location. Suppose the program honoured "relative/ignored" and the tests ran from a build folder. In the second pass, Store would write under relative/ignored in the build folder and Query would return "home" from that same file. Exists would be true because of the first pass, and the last check would find no "relative" in the test folder. Every check passes although the behaviour is wrong.

Two things have to change together. I make the test folder current before the loop, so a file written through the relative value lands exactly where the existing last check looks. I also give each pass its own HOME, "home-unset" or "home-relative", so the Exists check in the second pass can only be satisfied by a file that this pass wrote. With the same faulty program, the second pass then finds no settings.conf under home-relative, and the last check finds "relative" in the test folder, so both report the fault. With a program that ignores the value, both passes write under their own HOME and the test passes.

A simpler option is to look for "relative" in whatever folder happens to be current. That would fail if an unrelated entry of that name already existed there, and a faulty run would leave its file behind. Working inside the test folder avoids both problems, because TestFolder removes its contents at the end. Deleting the settings file between passes would also separate them, but a distinct HOME is clearer and checks again that the missing folders are created.

The current folder is process-wide state, so it has to be restored even when ASSERT_TRUE leaves the test early. A small scoped object does that, in the same manner as ScopedEnvironment. It keeps a descriptor of the old folder and returns with fchdir, and it is declared after the TestFolder, so its destructor runs before the test folder is removed. A constructor cannot use the ASSERT macros, so failures to open or change folder are reported with EXPECT. The test paths must be absolute for this to work, which holds unless TMPDIR itself is relative.

@@ -89,6 +89,25 @@
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : m_old(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(m_old, 0);
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedCurrentFolder() {
+    EXPECT_EQ(::fchdir(m_old), 0);
+    ::close(m_old);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  const int m_old;
+};
+
 }  // namespace
 
 TEST(Registry, SettingsFileLocation) {
@@ -112,15 +131,19 @@
     EXPECT_EQ(Mode(folder.Path("config/kavexwebupd")), 0700u);
     EXPECT_EQ(Mode(file), 0600u);
   }
+  // A relative path starts at the current folder. With the test folder as the current one, a file
+  // wrongly written under "relative" is found by the last check and removed with the rest.
+  const ScopedCurrentFolder inTestFolder(folder.Path());
   for (const std::optional<std::string>& config :
        {std::optional<std::string>(), std::optional<std::string>("relative/ignored")}) {
     // When XDG_CONFIG_HOME is unset, or relative and therefore ignored, the file goes under HOME's
-    // .config.
+    // .config. Each pass has its own HOME, so that the first pass's file cannot satisfy the second.
+    const std::string homeFolder = folder.Path(config ? "home-relative" : "home-unset");
     test::ScopedEnvironment xdg("XDG_CONFIG_HOME", config);
-    test::ScopedEnvironment home("HOME", folder.Path("home"));
+    test::ScopedEnvironment home("HOME", homeFolder);
     ASSERT_TRUE(Store(kKey, "URL", "home"));
     EXPECT_EQ(Query(kKey, "URL"), "home");
-    EXPECT_TRUE(test::Exists(folder.Path("home/.config/kavexwebupd/settings.conf")));
+    EXPECT_TRUE(test::Exists(homeFolder + "/.config/kavexwebupd/settings.conf"));
   }
   // Nothing was created from the relative value.
   EXPECT_FALSE(test::Exists(folder.Path("relative")));
